The slot value landing tests mostly exercise values as they are first placed. The table of landings, the upgrade sound cases and the delaying cases always land on a value at level 0, although the Multiplication and AddEnemyAttackTime records list a parameter for each further level. A kind that read the wrong entry after an upgrade could slip through those cases. Please let them land on an upgraded value, and cover both kinds above level 0. Also cover a Multiplication slot that is upgraded between two landings. Existing cases must keep their expectations.

Land builds a board with the case's record on ring position 1, brings an enemy, sets the fighter's numbers and moves the marker by 1. Nothing between the Fill call and the move touches the value's level, and KindCase has no field for it. Every row of the landing table therefore measures a value exactly as the factory makes it, which is level 0.

That matters because some records carry more than one effect parameter. The Multiplication record in the sound cases has 1.5 and 2.0, or 1.1 and 2.0, and the AddEnemyAttackTime record in the delaying cases has 1.9, 2.5 and 3.0. In these loops only the first number of each list has any influence. An effect that always read entry 0, or read one entry too far after an upgrade, would still satisfy them.

The smallest useful step is an optional level in each of the three case structs. I put it last and default it to 0, so the present initialisers stay valid and keep their meaning. A struct with default member initialisers is still an aggregate, and KindCase already relies on that for money, attribute and before. The rows that exist need no change, and neither do their expected numbers.

I considered using the before hook of KindCase instead, since it already receives the fixture. A row could fetch the slot value there and upgrade it. That would repeat the same lambda in every upgraded row and hide the level inside code, whereas it is really an input like money or attribute. The hook also has its own uses, such as scripted draws and a damaged enemy, and a row may one day need both. A plain number reads better in a table.

To apply the level I call Upgrade on the value itself. Fill returns the values it made, so values[1] is the one under test and the marker does not have to be there yet. SlotValue declares Upgrade as a public virtual function, and SetLevel forwards to it by default. Each value starts at level 0, so asking for level 1 or 2 means the same whether the argument is read as a target or as a number of steps.

The call is guarded by level being above 0. Several kinds in the table probably have no levels in this sense, and calling Upgrade(0) on them would make the old rows depend on behaviour they do not depend on today. With the guard, a row without a level runs the same statements as now. In Land the upgrade comes after the runner's Step that fills the health bar, and before the hook, so a hook still sees the final set-up.

For AddEnemyAttackTime the arithmetic is easy to follow. The count starts at 5, the slot adds its rounds, and the round that follows takes one off. At level 0 the parameter 1.9 truncates to 1, which gives 5 + 1 - 1 = 5. At level 1 the parameter is 2.5, so two rounds are added and the count ends at 6. At level 2 it is 3.0 and the count ends at 7. The three levels give three different counts, so a wrong index cannot pass.

Multiplication needs rows that separate the levels as well as the rounding. With 1.5 and 2.0 on an attribute of 7, level 0 gives 10 and level 1 gives 14. With 1.1 and 1.3 on 5, level 0 leaves 5 while level 1 gives 6.5, which truncates to 6. A third row uses 1.15 at level 1: 5.75 truncates to 5, so nothing is raised, yet the count must still drop to 4 because the turn has to pass on.

The sound cases get the same treatment. Today the record with 1.1 and 2.0 lands on an attribute of 5 at level 0 and expects no upgrade sound. The same record at level 1 doubles 5 to 10, so it should play the sound once. The record with 1.1 and 1.15 at level 1 still fails to raise 5 and should stay silent. Together they show that the sound follows the actual raise and not the mere fact of an upgrade. I add the level to the failure message too, since kind and attribute no longer identify a case.

The delaying cases start with the enemy's count at 1, where the order of adding rounds and counting down decides whether the enemy attacks. At level 0 AddEnemyAttackTime gives 1 + 1 - 1 = 1. At level 1 it should give 1 + 2 - 1 = 2, and at level 2 it should give 1 + 3 - 1 = 3. The attribute must stay at 50 in each, which is the check that no attack took place. The trace there names only the kind, so I extend it with the level to tell the three AddEnemyAttackTime cases apart.

One situation does not fit the table, because Land makes a single landing. A player lands on a slot, upgrades it and comes round to it again, so the level changes on a value that has already acted once. I give this a test of its own for Multiplication. It lands, upgrades the value under the marker, places the marker back on 0 and lands again. From 7 with 1.5 and 2.0 the attribute goes to 10 and then to 20.

The second case in that test starts from 5 with 1.1 and 2.0. The first landing leaves 5 and the second gives 10, so a slot that was useless at first becomes useful through its upgrade. I also check the attribute directly after the upgrade, before any further move, because raising the slot's level must not raise the fighter by itself. Without that check, an upgrade that applied its own effect would be harder to tell from a wrong second landing.

The count is worth checking there as well. The trip contains three landings: the Multiplication slot, the filler on 0 and the Multiplication slot again. Each ends the turn once, so the count goes from 5 to 2. That stays clear of 0, so no enemy attack disturbs the attribute, and it confirms that the second landing hands the turn on like the first.

I leave levels of the Add kind out on purpose. Its records here carry three pictures but no parameters, so an expected value above level 0 would have to come from its implementation, which still has to be checked. Multiplication and AddEnemyAttackTime state their numbers in the record, and that makes each new expectation derivable from the case itself. The new cases only build on the fixture and on functions that SlotValue already offers.

@@ -23,16 +23,18 @@
   int attribute = 5;
   std::function<void(BoardFixture&)> before = {};  // scripted draws, a damaged enemy, ...
   Outcome expected{};
+  int level = 0;  // the slot value is upgraded to it before the landing
 };
 
 // Lands on ring position 1 from 0 with an enemy of attack 10, health 16 and a count of 5. Every
 // other slot is a filler that gives nothing but still ends the turn (the count drops by one).
 Outcome Land(const KindCase& c) {
   BoardFixture f;
-  f.Fill({Filler(), c.record.Make(), Filler(), Filler(), Filler()});
+  auto values = f.Fill({Filler(), c.record.Make(), Filler(), Filler(), Filler()});
   f.Fight(10);
   f.player->SetStatus(c.money, c.attribute);
   f.t.runner.Step();  // the enemy's health bar starts full
+  if (c.level > 0) values[1]->Upgrade(c.level);
   if (c.before) c.before(f);
   f.board->MoveTurnTable(1);
   f.RunMove();
@@ -56,6 +58,20 @@
        5,
        {},
        {10, 5, 10, 16, 5, 1}},
+      {"AddEnemyAttackTime at level 1 reads 2.5 and adds two rounds",
+       Recipe{"AddEnemyAttackTime", 5, 3, {1.9f, 2.5f, 3.0f}, {5, 9}},
+       10,
+       5,
+       {},
+       {10, 5, 10, 16, 6, 1},
+       1},
+      {"AddEnemyAttackTime at level 2 reads 3.0 and adds three rounds",
+       Recipe{"AddEnemyAttackTime", 5, 3, {1.9f, 2.5f, 3.0f}, {5, 9}},
+       10,
+       5,
+       {},
+       {10, 5, 10, 16, 7, 1},
+       2},
       {"AddEnemyHp heals half of 16 and adds two rounds",
        Recipe{"AddEnemyHp", 13, 1, {0.5f}},
        10,
@@ -87,6 +103,27 @@
        5,
        {},
        {10, 5, 10, 16, 4, 1}},
+      {"Multiplication at level 1 reads 2.0: 7 becomes 14",
+       Recipe{"Multiplication", 4, 2, {1.5f, 2.0f}, {10}},
+       10,
+       7,
+       {},
+       {10, 14, 10, 16, 4, 1},
+       1},
+      {"Multiplication at level 1, 1.3 of 5 is 6 (6.5 truncated)",
+       Recipe{"Multiplication", 4, 2, {1.1f, 1.3f}, {10}},
+       10,
+       5,
+       {},
+       {10, 6, 10, 16, 4, 1},
+       1},
+      {"Multiplication at level 1, 1.15 of 5 changes nothing, the round still starts",
+       Recipe{"Multiplication", 4, 2, {1.1f, 1.15f}, {10}},
+       10,
+       5,
+       {},
+       {10, 5, 10, 16, 4, 1},
+       1},
       // The walk out, the hit of 5 on 16 health (5 money), the walk back, then the round.
       {"Attack makes the fighter hit", Recipe{"Attack", 2, 4}, 10, 5, {}, {15, 5, 10, 11, 4, 1}},
       {"Move 3 lands on 4", Recipe{"Move", 6, 2, {3.0f}}, 10, 5, {}, {10, 5, 10, 16, 4, 4}},
@@ -145,20 +182,26 @@
     Recipe record;
     int attribute;
     size_t videos;
+    int level = 0;
   };
   const Case cases[] = {
       {Recipe{"Add", 1, 3}, 5, 1},
       {Recipe{"Multiplication", 4, 2, {1.5f, 2.0f}, {10}}, 7, 1},
       {Recipe{"Multiplication", 4, 2, {1.1f, 2.0f}, {10}}, 5, 0},
+      // Upgraded: 2.0 raises the same 5, 1.15 still does not.
+      {Recipe{"Multiplication", 4, 2, {1.1f, 2.0f}, {10}}, 5, 1, 1},
+      {Recipe{"Multiplication", 4, 2, {1.1f, 1.15f}, {10}}, 5, 0, 1},
   };
   for (const Case& c : cases) {
     BoardFixture f;
-    f.Fill({Filler(), c.record.Make()});
+    auto values = f.Fill({Filler(), c.record.Make()});
     f.Fight(10);
     f.player->SetStatus(10, c.attribute);
+    if (c.level > 0) values[1]->Upgrade(c.level);
     f.board->MoveTurnTable(1);
     f.RunMove();
-    EXPECT_EQ(f.Sounds(FighterUpgradeSound), c.videos) << c.record.kind << " on " << c.attribute;
+    EXPECT_EQ(f.Sounds(FighterUpgradeSound), c.videos)
+        << c.record.kind << " at level " << c.level << " on " << c.attribute;
   }
 }
 
@@ -185,19 +228,23 @@
   struct Case {
     Recipe record;
     int timer;
+    int level = 0;
   };
   const Case cases[] = {
       {Recipe{"AddEnemyAttack", 12, 1, {0.25f}}, 1},
       {Recipe{"AddEnemyAttackTime", 5, 3, {1.9f, 2.5f, 3.0f}, {5, 9}}, 1},
+      {Recipe{"AddEnemyAttackTime", 5, 3, {1.9f, 2.5f, 3.0f}, {5, 9}}, 2, 1},
+      {Recipe{"AddEnemyAttackTime", 5, 3, {1.9f, 2.5f, 3.0f}, {5, 9}}, 3, 2},
       {Recipe{"AddEnemyHp", 13, 1, {0.5f}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.kind);
+    SCOPED_TRACE(c.record.kind + " at level " + std::to_string(c.level));
     BoardFixture f;
-    f.Fill({Filler(), c.record.Make()});
+    auto values = f.Fill({Filler(), c.record.Make()});
     f.Fight(10);
     f.player->SetStatus(10, 50);
     f.t.runner.Step();
+    if (c.level > 0) values[1]->Upgrade(c.level);
     f.Status()->attackTimer->AddTime(1 - f.Timer());
     ASSERT_EQ(f.Timer(), 1);
     f.board->MoveTurnTable(1);
@@ -209,6 +256,37 @@
   }
 }
 
+TEST(SlotValueKindsTest, MultiplicationUpgradedBetweenLandingsRaisesByItsNewLevel) {
+  struct Case {
+    std::vector<float> parameters;
+    int start;
+    int first;   // after the landing at level 0
+    int second;  // after the landing at level 1
+  };
+  const Case cases[] = {
+      {{1.5f, 2.0f}, 7, 10, 20},
+      {{1.1f, 2.0f}, 5, 5, 10},  // too weak for 5 until it is upgraded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    BoardFixture f;
+    f.Fill({Filler(), MakeRecord("Multiplication", 4, 2, c.parameters, {10})});
+    f.Fight(10);
+    f.player->SetStatus(10, c.start);
+    f.board->MoveTurnTable(1);
+    f.RunMove();
+    EXPECT_EQ(f.player->Attribute(), c.first);
+    f.board->GetNowSlotValue()->Upgrade(1);
+    EXPECT_EQ(f.player->Attribute(), c.first) << "the upgrade itself changed the fighter";
+    f.PlaceMarker(0);
+    f.board->MoveTurnTable(1);
+    f.RunMove();
+    EXPECT_EQ(f.player->Attribute(), c.second);
+    // One round each for the first landing, the filler on 0 and the second landing.
+    EXPECT_EQ(f.Timer(), 2);
+  }
+}
+
 // A board event kind for the test: counts its uses.
 class CountingEvent : public Script::MoveTable::GameEvents::GameEvent {
  public:
